Several tests of long printed reports look closely at one or two pages and little beyond them. A row lost or printed twice at a later page break would pass, and the landscape test checks the height of each footer but not its number or page.

Extend the multi-page cases so that they confirm that every numbered row appears once and in order, that each page has its own numbered footer, and that report lines neither overlap nor pass the break line. Also cover headings repeated on every following page, in portrait and landscape, with the page header on and off.

The weakness is in what the pagination tests leave unread. The long portrait report checks its footers thoroughly: one per page, the text "Page n", the page it sits on, y at 15400, bold and centred. The other long reports do far less. The landscape case reads the last line of its first page and then asserts only that each footer has y equal to 11900. If two landscape pages both said "Page 1", that loop would still pass.

The same loop has a second hole. It ranges over whatever `Footers()` returns, so a page without a footer adds no iteration and no failure. The long portrait case avoids this by comparing the number of footers with `rec.Page_Count()` first. That comparison is what the landscape case needs too.

Rows are the other gap. A page break is where a line is most easily dropped or repeated, because the line that triggers the break has to be held over to the next page. Take a printer routine that ends page 2 with "Row 69" and begins the rows of page 3 with "Row 71". The landscape assertions, which look at page 1 and at footer heights, accept that. A comparison of all printed rows with "Row 1" to "Row 100" fails on it, because the printed list has 99 entries and "Row 70" is missing.

I put the shared checks on the fixture, because they need `rec`, `Report_Lines()` and `Footers()`, which live there. Copying the footer loop into each test would also work, but then each copy could drift, and the landscape test already shows what a thinner copy misses. With one `Expect_Pages_In_Order`, the portrait and landscape reports are held to the same rules and differ only in their two numbers.

Those two numbers are the break line and the footer height. Portrait uses 15150 and 15400, landscape 11700 and 11900. The landscape pair is already in that test. I choose the pair from an `orientation` parameter that defaults to portrait, so most calls stay short.

The orientation has to be passed in rather than read from the recorder. `Print_Report` leaves the printer in portrait when it is done, as the landscape test asserts on its last line. A helper that asked `rec.Orientation()` after a landscape print would get portrait and expect the footer at 15400, while the footers are at 11900. The correct print would then fail.

For the order of lines on a page, I compare each report line with the one above it. Its top must lie at least one line height lower, and that height is measured from the font, size and weight of the line above, since that is how far printing moves the position. I allow 1e-6 of slack for rounding. I use a lower bound rather than equality because a report may have blank lines between two printed ones: in the last-page test, "Row last" stands three line heights below the blank text before it.

The break line is an upper bound on the top of a line, not on its bottom. The landscape test states this precisely: the last top is at most 11700, while that top plus `h` is greater than 11700. So the helper uses `EXPECT_LE` on y alone. Adding the line height to y there would reject the correct last line of a full page.

`Expect_Rows` builds the expected names from a prefix and a range and compares the whole list with what was printed. One list comparison catches a missing row, a repeated row and a swapped pair together. It relies on the prefix being used by numbered rows alone. The last-page test breaks that assumption, because "Row last" also begins with "Row ". There I count the lines that `Printed` returns and expect `rows + 1`.

In the long portrait test the footer loop shrinks to the two properties the helper does not cover, bold type and centring on 12175. Count, text, page, height and the single finished job move into the helper, so no check is lost. I keep centring out of the helper, because the known figure for the footer's centre is the portrait one and I prefer not to assert a landscape position that these tests do not establish.

The new test covers repetition of headings beyond page 2. It prints two headings and 150 rows in both orientations, each with `Print_Heads` off and on, and walks every page from the second to the last. Each must begin with a blank line, then "Engine Report" and "Cylinder Data" in bold, then another blank line and a regular line. That gives at least five report lines on each of those pages, including the last, since a page is probably opened only when something remains to print on it.

The header switch changes where those lines begin. With it off, a later page has no rules and its first blank line is at y 0. With it on, the page has two rules and the blank line starts at the lower one. I assert the number of rules before reading the second, so a missing header gives a plain failure instead of an out-of-range access.

The recorder keeps its items between prints, and the helper expects exactly one ended job. Each round of the new test therefore calls `rec.Clear()` first and then sets the orientation again, because the previous print has put it back to portrait. A scoped trace names the orientation and the header setting, since the same assertions run four times and a bare failure would not say which round it came from.

I leave the tests with wrapped lines alone. Their interest is the size and width of the pieces, and their rows are not numbered, so the row check has nothing to compare. The report printing itself needs no change. What these tests should pin down is that a long report keeps its rows, footers and headings on every page it reaches, and not just on the first two.

@@ -77,6 +77,48 @@
     }
     // The y where the first report line of page 1 starts: the lower rule of the header.
     double Header_Bottom() const { return rec.Lines(1).at(1).y; }
+    // The report lines that begin with the prefix, in the order printed.
+    QStringList Printed(const QString& prefix) const {
+        QStringList out;
+        for (const auto& t : Report_Lines())
+            if (t.text.startsWith(prefix)) out.push_back(t.text);
+        return out;
+    }
+    // The rows Numbered() made are printed once each and in order, over all pages.
+    // No other report line may begin with the prefix.
+    void Expect_Rows(const QString& prefix, int from, int to) const {
+        QStringList expected;
+        for (int i = from; i <= to; ++i) expected.push_back(prefix + QString::number(i));
+        EXPECT_EQ(Printed(prefix), expected);
+    }
+    // The pages of the one finished job: each carries its own "Page n" at the
+    // footer's height, and its report lines go down the page, none over the line
+    // above it and none starting past the line where the page breaks. The
+    // orientation is the one printed in: the printer is back in portrait by now.
+    void Expect_Pages_In_Order(int orientation = rt::Orientation_Portrait) const {
+        const bool landscape = orientation == rt::Orientation_Landscape;
+        const double break_y = landscape ? 11700 : 15150;
+        const double footer_y = landscape ? 11900 : 15400;
+        EXPECT_EQ(rec.Jobs_Ended, 1);
+        const auto footers = Footers();
+        ASSERT_EQ(int(footers.size()), rec.Page_Count());
+        for (size_t i = 0; i < footers.size(); ++i) {
+            EXPECT_EQ(footers[i].text, QString("Page %1").arg(i + 1));
+            EXPECT_EQ(footers[i].page, int(i) + 1);
+            EXPECT_DOUBLE_EQ(footers[i].y, footer_y);
+        }
+        for (int page = 1; page <= rec.Page_Count(); ++page) {
+            const auto lines = Report_Lines(page);
+            ASSERT_FALSE(lines.empty()) << "page " << page;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].y, break_y) << "page " << page << " " << lines[i].text.toStdString();
+                if (i == 0) continue;
+                const Item& above = lines[i - 1];
+                EXPECT_GE(lines[i].y, above.y + Line_Height(above.font, above.size, above.bold) - 1e-6)
+                    << "page " << page << " " << lines[i].text.toStdString();
+            }
+        }
+    }
 };
 
 QString Lines(std::initializer_list<QString> lines) {
@@ -356,17 +398,15 @@
     EXPECT_EQ(later[0].text, " ");
     EXPECT_TRUE(later[1].text.startsWith("After ")) << later[1].text.toStdString();
 
-    // Every page carries "Page n" centred at 15400; the job ended once.
-    const auto footers = Footers();
-    ASSERT_EQ(int(footers.size()), rec.Page_Count());
-    for (size_t i = 0; i < footers.size(); ++i) {
-        EXPECT_EQ(footers[i].text, QString("Page %1").arg(i + 1));
-        EXPECT_EQ(footers[i].page, int(i) + 1);
-        EXPECT_DOUBLE_EQ(footers[i].y, 15400);
-        EXPECT_TRUE(footers[i].bold);
-        EXPECT_NEAR(footers[i].x, (12175 - Width(footers[i].text, "Tahoma", 11, true)) / 2, 1e-9);
-    }
-    EXPECT_EQ(rec.Jobs_Ended, 1);
+    // Every page carries "Page n" at 15400, bold and centred; the job ended once.
+    Expect_Pages_In_Order();
+    for (const auto& f : Footers()) {
+        EXPECT_TRUE(f.bold);
+        EXPECT_NEAR(f.x, (12175 - Width(f.text, "Tahoma", 11, true)) / 2, 1e-9);
+    }
+    // No row is lost or printed twice where a page breaks.
+    Expect_Rows("Row ", 1, 100);
+    Expect_Rows("After ", 1, 60);
     // Courier at the caller's size.
     for (const auto& t : all) EXPECT_EQ(t.size, 10);
 }
@@ -384,6 +424,8 @@
     const auto p2 = Report_Lines(2);
     EXPECT_EQ(p2[0].text, " ");
     EXPECT_DOUBLE_EQ(p2[0].y, rec.Lines(2).at(1).y);
+    Expect_Pages_In_Order();
+    Expect_Rows("Row ", 1, 120);
 }
 
 TEST_F(Printing, Early_Break_For_A_Heading_That_Opens_A_Group_Only) {
@@ -448,6 +490,8 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(p2[size_t(i) + 1].text, QString("Head %1").arg(i + 1));
     EXPECT_EQ(p2[12].text, " ");
     EXPECT_EQ(Shared.Section_Head_Count, 11);
+    Expect_Pages_In_Order();
+    Expect_Rows("Row ", 1, 80);
 }
 
 TEST_F(Printing, Landscape_Breaks_At_11700_With_The_Footer_At_11900) {
@@ -458,8 +502,43 @@
     const auto p1 = Report_Lines(1);
     EXPECT_LE(p1.back().y, 11700);
     EXPECT_GT(p1.back().y + h, 11700);
-    for (const auto& f : Footers()) EXPECT_DOUBLE_EQ(f.y, 11900);
+    Expect_Pages_In_Order(rt::Orientation_Landscape);  // the footers at 11900
+    Expect_Rows("Row ", 1, 100);
     EXPECT_EQ(rec.Orientation(), rt::Orientation_Portrait);
+}
+
+TEST_F(Printing, Headings_Return_On_Every_Page_In_Both_Orientations_With_The_Header_On_Or_Off) {
+    for (int orientation : {rt::Orientation_Portrait, rt::Orientation_Landscape}) {
+        for (bool header : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", header " << header);
+            rec.Clear();
+            rec.Set_Orientation(orientation);
+            Shared.Print_Heads = header ? 1 : 0;
+            Shared.Report_Text =
+                Lines({"hint", "Engine Report_", "Cylinder Data_"}) + Numbered("Row ", 1, 150) + "end";
+            Print_Report(10);
+            ASSERT_GE(rec.Page_Count(), 3);
+            Expect_Pages_In_Order(orientation);
+            Expect_Rows("Row ", 1, 150);
+            EXPECT_EQ(Report_Lines().back().text, "end");
+
+            for (int page = 2; page <= rec.Page_Count(); ++page) {
+                // The lines begin under the page's header, or at its top without one.
+                const auto rules = rec.Lines(page);
+                ASSERT_EQ(rules.size(), header ? 2u : 0u) << page;
+                const double top = header ? rules[1].y : 0.0;
+                const auto lines = Report_Lines(page);
+                ASSERT_GE(lines.size(), 5u) << page;
+                EXPECT_EQ(lines[0].text, " ") << page;
+                EXPECT_DOUBLE_EQ(lines[0].y, top) << page;
+                EXPECT_EQ(lines[1].text, "Engine Report") << page;
+                EXPECT_EQ(lines[2].text, "Cylinder Data") << page;
+                EXPECT_TRUE(lines[1].bold && lines[2].bold) << page;
+                EXPECT_EQ(lines[3].text, " ") << page;
+                EXPECT_FALSE(lines[4].bold) << page;  // the report goes on in regular type
+            }
+        }
+    }
 }
 
 TEST_F(Printing, Short_Reports_One_Line_And_A_Version_Line_Second) {
@@ -491,6 +570,8 @@
     EXPECT_EQ(p2[0].text, " ");
     EXPECT_TRUE(p2[1].text.startsWith("Row ")) << p2[1].text.toStdString();
     EXPECT_EQ(Report_Lines().back().text, "last");  // the text after the last line end
+    Expect_Pages_In_Order();
+    Expect_Rows("Row ", 1, 80);
 }
 
 // ------------------------------------------------------------ wide lines
@@ -669,6 +750,8 @@
     EXPECT_EQ(p2[2].text, " ");
     EXPECT_EQ(p2[3].text, "Row last");
     EXPECT_NEAR(p2[3].y - p2[2].y, 3 * h, 1e-6);  // under the two blank lines
+    Expect_Pages_In_Order();
+    EXPECT_EQ(Printed("Row ").size(), rows + 1);  // the numbered rows and "Row last"
 }
 
 // ------------------------------------------------------------ failures
